When a GPT3 comparison in the literal-models test fails, the message says "gpt3 quantity at point 3", but that 3 is the index of the quantity, not of the random point. The point that failed is lost, and the reader has to count through an array to learn which quantity is off. A GPT3 failure should name the quantity and give the real point index. Any mismatch at a random point should also report that point's inputs precisely enough to evaluate it alone. What is compared, and how tightly, must stay as it is.

The helper expect_close ends its message with " at point " followed by its last argument k, so whatever a caller passes there is presented as the index of a random point. The GPT3 loop passes j instead, which runs from 0 to 12 over the elements of want and q. The comment in that loop admits it: the number is the index into want, and 3 means the mean temperature. The message itself carries no such warning, and the person reading a failed run sees the message first.

Suppose the mean temperature disagrees at k equal to 57. The present lines print "gpt3 quantity at point 3", which points to a random point that may be perfectly fine. If the same quantity also disagrees at k equal to 120, the second label is again "gpt3 quantity at point 3", so the two failures cannot be told apart by label. With the new lines the labels are "gpt3 mean temperature at point 57" and "gpt3 mean temperature at point 120". In the same way, an undulation mismatch at k equal to 57 is labelled point 8 today and becomes "gpt3 undulation at point 57".

The smallest remedy is to pass k instead of j, but then the quantity disappears, because the text "gpt3 quantity" is the same for all 13 elements. Both pieces of information are needed. Adding a second index to expect_close would make every other caller supply something it has no use for, while its what parameter already exists to say what is being compared. Giving each GPT3 element its own what string therefore fits the helper as it stands, and its signature does not change.

The names could live in a separate array of 13 strings beside want. I prefer to keep each name with its value in a small struct, because two parallel arrays can drift apart when someone reorders one of them, and a wrong name would be worse than an index. The order of the values still matters, since q is filled by position: literal_gpt3 is declared to write its quantities in the order of gpt3_result. The new list keeps exactly the present order, from pressure to ge_w, and the comment about that order stays with it.

The correct index alone still leaves some work. A point comes from a sequence of random draws, so knowing that it is number 57 means replaying the draws before anyone can call the models by hand. A SCOPED_TRACE placed after the last draw attaches the epoch, elevation, latitude, longitude, height, ah and aw to any failure in the rest of that iteration. It covers the GMF and VMF3 comparisons too, without each of them having to repeat the inputs.

Precision matters for that trace. The GPT3 bound is 1e-11 relative, so inputs rounded to six digits could describe a point where the disagreement looks different. testing::Message writes doubles with 17 significant digits, which is enough to recover the same double when the number is typed back in. The elevation is printed in radians, because that is the value the functions receive; converting it to degrees for display would bring in a rounding of its own.

No check changes its strength. The GPT3 comparison keeps the 1e-11 tolerance, the same 13 pairs and the same order of arguments, and EXPECT_NEAR keeps its bound with the added 1e-300. The trace only reads values that have already been drawn, so it takes nothing from the generator and the points stay the same. It does build one short string per point even when everything agrees, which is negligible beside evaluating the models.

This is itself test code, and its passing output does not change, so I do not see a need for a further test of the message text. A simple way to confirm it is to disturb one element of q locally and read the label and the trace. The comment above expect_close should also say what the two reporting arguments mean, so that the next loop over several quantities does not put its own index in the place of k again.

@@ -20,9 +20,18 @@
 
 // The allowed error scales with want: 2.0 at 1e-12 allows 2e-12. The added 1e-300 keeps the bound
 // above zero when want is 0, and a NaN on either side fails.
+// A failure is reported as "WHAT at point K": what names the model and the quantity, and k is always
+// the index of the random point, never that of a quantity.
 void expect_close(double want, double got, double relative, const char* what, int k) {
     EXPECT_NEAR(got, want, relative * std::fabs(want) + 1e-300) << what << " at point " << k;
 }
+
+// A value of the library with the name a failure reports it under. The two are kept together so that
+// a reordered list cannot give a quantity the name of another.
+struct named_value {
+    const char* name;
+    double value;
+};
 
 TEST(LiteralModels, AgreeWithTheLibraryAtRandomPoints) {
     const slantfac::gpt3_grid grid = slantfac::load_gpt3_grid(gpt3_grid_file());
@@ -41,6 +50,12 @@
         const double lon = -180.0 + 360.0 * unit(rng);
         const double h = 3000.0 * unit(rng);
         const double ah = 0.0011 + 0.0002 * unit(rng), aw = 0.0004 + 0.0002 * unit(rng);
+        // Every failure below carries the inputs of its point. Message writes a double with 17
+        // significant digits, enough to evaluate the very same point on its own.
+        SCOPED_TRACE(testing::Message()
+                     << "mjd " << t << ", elevation " << e << " rad, latitude " << lat
+                     << " deg, longitude " << lon << " deg, height " << h << " m, ah " << ah
+                     << ", aw " << aw);
         double mh = 0.0, mw = 0.0;
         slantfac_reference::literal_gmf(t, e, lat, lon, h, &mh, &mw);
         const slantfac::mapping_result g = slantfac::gmf(t, e, lat, lon, h);
@@ -56,13 +71,23 @@
         const slantfac::gpt3_result r = slantfac::gpt3(grid, t, lat, lon, h);
         // Listed in the order in which literal_gpt3 fills q, since the two arrays are compared
         // index by index.
-        const double want[13] = {r.pressure, r.temperature, r.temperature_lapse_rate,
-                                 r.mean_temperature, r.water_vapour_pressure, r.ah, r.aw,
-                                 r.water_vapour_decrease, r.undulation, r.gn_h, r.ge_h, r.gn_w,
-                                 r.ge_w};
+        const named_value want[13] = {
+            {"gpt3 pressure", r.pressure},
+            {"gpt3 temperature", r.temperature},
+            {"gpt3 temperature lapse rate", r.temperature_lapse_rate},
+            {"gpt3 mean temperature", r.mean_temperature},
+            {"gpt3 water vapour pressure", r.water_vapour_pressure},
+            {"gpt3 ah", r.ah},
+            {"gpt3 aw", r.aw},
+            {"gpt3 water vapour decrease", r.water_vapour_decrease},
+            {"gpt3 undulation", r.undulation},
+            {"gpt3 gn_h", r.gn_h},
+            {"gpt3 ge_h", r.ge_h},
+            {"gpt3 gn_w", r.gn_w},
+            {"gpt3 ge_w", r.ge_w},
+        };
         for (int j = 0; j < 13; ++j) {
-            // The number reported here is the index into want, so 3 means the mean temperature.
-            expect_close(want[j], q[j], 1e-11, "gpt3 quantity", j);
+            expect_close(want[j].value, q[j], 1e-11, want[j].name, k);
         }
     }
 }
